The window tests never check platform::LiveWindowCount, although its header promises the number of windows made and not yet destroyed. A refused creation could leave a window behind, or a destroyed tree could stay in the count, and these tests would still pass. Please pin the count for failed creations, for destroying a window with its owned window and descendants, for destroying only part of a tree, and for hidden and message-only windows. Please also pin which parent takes a child down after SetParent, since the tests currently stop before either parent is destroyed. The platform itself should not change.

The header describes LiveWindowCount as the windows alive, made and not yet destroyed, with the desktop window and the message root left out. That makes it the natural way to detect a window that outlives its purpose, but these tests ask only about individual handles and return values. A handle check answers a question about a window the test already knows. It cannot reveal a window that nobody holds a handle to.

The refused creation is the clearest example. With the class Refuses, WM_CREATE answers -1 and the test expects CreateWindowExW to return nullptr. The test therefore has no handle to pass to IsWindow, and a half-made window left in the platform's records would go unnoticed. The next checks, that registering the class again gives 0 and ERROR_CLASS_ALREADY_EXISTS, concern the class and not the window, so they would hold either way.

I take the count at the start of that test and compare it once the third creation has failed. One comparison covers all three failures: the unknown class, the child style without a parent, and the refusal. If the count is 0 at the start, it has to be 0 after the refusal; a leaked window would make it 1 and fail the test, where the present lines would pass. The comparison sits before the second registration, so the GetLastError check that follows still reads the error of that registration.

I measure from a baseline everywhere instead of expecting absolute numbers. The fixture owns a desktop, and the header says that the desktop window and message root are left out, so a fresh test probably starts at 0. Relying on that would tie these tests to how the fixture sets itself up, which is not what they are about. A difference from a recorded value states just the change that each operation causes.

In the destruction test I record the count right after the four windows exist: top, child, grandchild and owned. After DestroyWindow(top) and the second call that must fail, the count has to be 4 lower. If the recorded value is 4, the expected result is 0. A platform that forgot to release the owned window would answer 1, and one that subtracted again on the failed second call would also miss the value. I considered reading the count inside WM_DESTROY as well, but the header does not say at which moment of the teardown a window stops counting, so I leave that open.

The SetParent test has a different gap. It shows that b becomes the parent of row and that two impossible moves are refused, but it ends there. Destruction is where a stale link in the old parent would do harm: if a still held row among its children, destroying a would take row with it. So I destroy a first and expect row to be alive, still under b, with the count down by 1. Then I destroy b and expect row to be gone and the count down by 3 in total. With a recorded value of 3, the two steps give 2 and 0.

The order matters there. Destroying b first would remove row in a correct platform, and a stale link in a would then be much harder to tell from a correct one. I also keep these steps after the refused moves, because a refused SetParent that had half changed the links would show up in the same checks.

The remaining cases do not belong to an existing scenario, so they get a test of their own. It builds a hidden top-level window with two children, left and right, and a leaf under left, which makes 4 windows above the baseline. Showing the top window must leave the number alone, because the count is about existence and not visibility. Destroying left must take leaf but not right, leaving 2 above the baseline, and right must then be the first child of top.

A message-only window follows in the same test. The header leaves out only the message root, not the windows beneath it, so creating one with HWND_MESSAGE must raise the count from 2 to 3 above the baseline, and destroying it must bring it back to 2. Finally, destroying top removes itself and right and returns the count to the baseline.

I keep the handle checks next to the counts instead of relying on the number alone. A count of 2 could come from the wrong two windows, whereas IsWindow on leaf and right says which ones remain. The fixture needs nothing new, since Make already accepts HWND_MESSAGE as a parent and platform::LiveWindowCount is declared with the other window calls. The existing checks stay as they are.

@@ -52,6 +52,7 @@
 
 TEST_F(WindowTest, CreationFailsForBadArgumentsAndWhenCreateRefuses)
 {
+    const std::size_t before = platform::LiveWindowCount();
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
@@ -68,6 +69,9 @@
     wc.lpszClassName = L"Refuses";
     RegisterClassExW(&wc);
     EXPECT_EQ(CreateWindowExW(0, L"Refuses", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // None of the three failures returned a handle to ask about, so the count is what shows that no
+    // window was left behind.
+    EXPECT_EQ(platform::LiveWindowCount(), before);
     // The refused window leaves its class registered, so the same name cannot be registered again.
     EXPECT_EQ(RegisterClassExW(&wc), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
@@ -80,6 +84,7 @@
     const HWND grandchild = Make(WS_CHILD, RECT{0, 0, 10, 10}, child);
     const HWND owned = Make(WS_POPUP, RECT{0, 0, 20, 20}, top);
     ASSERT_EQ(GetWindow(owned, GW_OWNER), top);
+    const std::size_t alive = platform::LiveWindowCount();
     // The timer and the posted message are left pending on purpose; the end of the test checks
     // that they die with their windows.
     SetTimer(child, 3, 100, nullptr);
@@ -116,6 +121,8 @@
     for (HWND h : {top, child, grandchild, owned})
         EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(top));
+    // All four windows left the count, and the refused second call took nothing more from it.
+    EXPECT_EQ(platform::LiveWindowCount(), alive - 4);
     // Its timer and the message posted to it went with it.
     clock_.Advance(500);
     Clear();
@@ -321,6 +328,50 @@
     EXPECT_TRUE(IsWindowVisible(row));
     EXPECT_EQ(SetParent(row, row), nullptr);
     EXPECT_EQ(SetParent(b, row), nullptr);  // a window cannot go below its own descendant
+
+    // The old parent goes first: a link to the row left behind in it would take the row along.
+    const std::size_t alive = platform::LiveWindowCount();
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(IsWindow(row));
+    EXPECT_EQ(GetParent(row), b);
+    EXPECT_EQ(platform::LiveWindowCount(), alive - 1);
+    // The new parent does take the row with it.
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_FALSE(IsWindow(row));
+    EXPECT_EQ(platform::LiveWindowCount(), alive - 3);
+}
+
+TEST_F(WindowTest, LiveWindowCountFollowsSubtreesAndMessageOnlyWindows)
+{
+    // Every expectation is relative to this value, so the test does not depend on what the fixture
+    // sets up.
+    const std::size_t before = platform::LiveWindowCount();
+    const HWND top = Make(WS_POPUP, RECT{0, 0, 100, 100});
+    const HWND left = Make(WS_CHILD, RECT{0, 0, 40, 40}, top);
+    const HWND leaf = Make(WS_CHILD, RECT{0, 0, 10, 10}, left);
+    const HWND right = Make(WS_CHILD, RECT{50, 0, 90, 40}, top);
+    // Hidden windows count like visible ones, so showing one changes nothing.
+    EXPECT_EQ(platform::LiveWindowCount(), before + 4);
+    ShowWindow(top, SW_SHOWNA);
+    EXPECT_EQ(platform::LiveWindowCount(), before + 4);
+
+    // Destroying one child takes its own descendants and leaves its sibling alone.
+    ASSERT_TRUE(DestroyWindow(left));
+    EXPECT_FALSE(IsWindow(leaf));
+    EXPECT_TRUE(IsWindow(right));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), right);
+    EXPECT_EQ(platform::LiveWindowCount(), before + 2);
+
+    // The message root is left out of the count, but the windows below it are not.
+    const HWND messageOnly = Make(0, RECT{0, 0, 0, 0}, HWND_MESSAGE);
+    ASSERT_TRUE(messageOnly);
+    EXPECT_EQ(platform::LiveWindowCount(), before + 3);
+    ASSERT_TRUE(DestroyWindow(messageOnly));
+    EXPECT_EQ(platform::LiveWindowCount(), before + 2);
+
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(IsWindow(right));
+    EXPECT_EQ(platform::LiveWindowCount(), before);
 }
 
 TEST_F(WindowTest, SubclassingChainsThroughThePreviousProcedure)
